When a port name is refused, the message gives only the general forms, even when the intended name is plain from what was typed. Someone who enters TCP://moxa:4001, tcp://fe80::1:4001 or, where a network port is required, just moxa:4001 has to work out the correction alone.

Please have the refusal also offer the corrected name for these three slips: a known scheme in capitals, an IPv6 address without brackets before a port, and a bare HOST:PORT. Such names must still be refused, the present message text must stay, and no suggestion may itself be an invalid name.

`Instead` builds the refusal text in `ParsePortName` from the name, the reason and a fixed list of forms. The list is the same whatever the reason is, so a user with a nearly correct name has to map HOST, PORT and [ADDRESS] onto their own input. The text reaches people directly: the `--port` option puts it after its own prefix, and the setting dialog passes typed text through `ParseNetworkPortName`. These are the places where a concrete correction saves a second failed attempt.

Three slips leave enough information to derive a full name. A scheme such as TCP fails because `SchemeKind` compares with lower-case text. An IPv6 address without brackets is recognised by a colon left in `host`, yet the message only says that brackets are missing. A bare moxa:4001 counts as a local name, and `ParseNetworkPortName` then rejects it as no network port. In each case the parser already holds the pieces of the corrected name when it writes the error.

The obvious alternative is to accept these names. I decide against it, because acceptance changes what the parser lets through. `PortName` also carries the name as given, so a capitalised scheme would travel on into the rest of the program. For a bare HOST:PORT there is a real choice between raw TCP and RFC 2217 that the parser cannot make. A suggestion keeps the decision with the user, and the set of accepted names stays as it is.

The suggestion goes after the existing text, not in place of it. `Instead` gets a third parameter with an empty default, so calls that pass two arguments produce the same message as today. When a likely name exists, the text continues with a semicolon, the word perhaps and the quoted name. The message in `ParseNetworkPortName` already ends in a full stop, so there the suggestion becomes a further sentence. Anything that looks for the present wording still finds it unbroken.

A suggestion that is then refused would be worse than none. I therefore put each candidate through `ParsePortName` with a throwaway error string and offer it only if it parses. This reuses the existing rules for hosts and for ports from 1 to 65535 instead of repeating them. TCP://moxa:70000 therefore gets no suggestion, since tcp://moxa:70000 is invalid too.

Checking candidates with the parser makes it recursive, so I have to be sure that it ends. HTTP://moxa:80 is the dangerous input: lowering it gives http://moxa:80, which is also unknown, and lowering that again gives the same string forever. The scheme helper therefore asks `SchemeKind` about the lowered scheme first and gives up when it is unknown. A bracketed candidate starts its host part with a bracket, so it takes the other branch and cannot come back to the unbracketed case.

The IPv6 case needs more care, because the branch fires for any host with a colon in it. With tcp://moxa:4001:x the host is moxa:4001, and putting brackets round that would be nonsense. The parser does not check what stands inside brackets, so parsing the candidate is not enough here. I check the shape as well: eight groups of one to four hex digits, or fewer than eight with a single double colon. Addresses with a zone suffix or an embedded IPv4 part do not match, and they keep the plain message.

The shape check also guards against mistaking the end of an address for a port. For tcp://::1 the last colon splits the text into the host ":" and the port 1, and a lone colon is no address, so nothing is offered. A full eight-group address without a port leaves only seven groups in `host`, which fails too. A compressed address such as fe80::1:2 remains ambiguous, since 2 could be its last group. The code already reads the part after the last colon as the port, and the word perhaps leaves room for the other reading.

Take tcp://fe80::1:4001. Today `host` is fe80::1 and the message says that the name has an IPv6 address without brackets, followed by the general forms. With the change the same text continues with `; perhaps "tcp://[fe80::1]:4001" is meant`. The function returns no value in both cases.

For moxa:4001 in `ParseNetworkPortName`, today's message ends after rfc2217://HOST:PORT and a full stop. The new one goes on to offer both "tcp://moxa:4001" and "rfc2217://moxa:4001", because nothing in the input favours one of them. A name with a slash in it is most likely a device path, so it gets no such sentence even if it ends in a colon and a number. /dev/ttyUSB0 therefore keeps its present message.

Tests should pin the suggestion for one name of each slip and confirm that the result is still empty. They should also pin its absence for HTTP://moxa:80, which proves as well that the recursion ends, and for tcp://::1, tcp://moxa:4001:x and TCP://moxa:70000. A name with two slips, such as TCP://fe80::1:4001, gets no suggestion, because lowering the scheme alone does not make it valid. I accept that limit, since the general forms still appear. The opening comment should mention the suggestion, because it describes what a refusal contains.

@@ -1,10 +1,12 @@
 /*
  * Splits a port name at its first :// into a scheme, which picks raw TCP or RFC 2217, a host, and
  * a TCP port from 1 to 65535; a name without :// is a local device path taken as is. Every refusal
- * puts into error the reason and the forms to write instead.
+ * puts into error the reason and the forms to write instead, and for a few common slips also the
+ * name that was probably meant.
  */
 #include "link/port_name.h"
 
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -14,9 +16,13 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr int kHighestTcpPort = 65535;
 
-std::string Instead(const std::string& name, const std::string& what) {
-  return "\"" + name + "\" " + what + ": write tcp://HOST:PORT or rfc2217://HOST:PORT (IPv6 as [ADDRESS]), " +
-         "or a serial device such as /dev/ttyUSB0";
+// `likely` is the name that was probably meant, or empty when there is none to offer.
+std::string Instead(const std::string& name, const std::string& what, const std::string& likely = "") {
+  std::string text = "\"" + name + "\" " + what +
+                     ": write tcp://HOST:PORT or rfc2217://HOST:PORT (IPv6 as [ADDRESS]), " +
+                     "or a serial device such as /dev/ttyUSB0";
+  if (!likely.empty()) text += "; perhaps \"" + likely + "\" is meant";
+  return text;
 }
 
 std::optional<PortKind> SchemeKind(std::string_view scheme) {
@@ -37,6 +43,47 @@
   return port;
 }
 
+// The candidate if ParsePortName accepts it, otherwise an empty string.
+std::string IfValid(const std::string& candidate) {
+  std::string ignored;
+  return ParsePortName(candidate, ignored) ? candidate : "";
+}
+
+// The name with its scheme in lower case if that makes it valid, otherwise an empty string.
+std::string WithLowerCaseScheme(const std::string& name, std::size_t mark) {
+  std::string lowered = name;
+  for (std::size_t i = 0; i < mark; ++i) {
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+  }
+  // An unknown scheme must stop here: ParsePortName would ask for its lower case again without end.
+  if (!SchemeKind(std::string_view(lowered).substr(0, mark))) return "";
+  return IfValid(lowered);
+}
+
+// How many groups of one to four hex digits the text has, or nothing if it has anything else.
+std::optional<int> HexGroups(std::string_view text) {
+  int groups = 0;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    text.remove_prefix(group.size());
+    if (text == ":") return std::nullopt;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return groups;
+}
+
+// Whether the text is eight hex groups, or fewer with one :: in place of the missing ones.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return HexGroups(text) == 8;
+  const std::optional<int> before = HexGroups(text.substr(0, gap));
+  const std::optional<int> after = HexGroups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) { return name.find(kSchemeMark) != std::string::npos; }
@@ -46,7 +93,7 @@
   if (mark == std::string::npos) return PortName{PortKind::kLocal, name, "", 0};
   const std::optional<PortKind> kind = SchemeKind(std::string_view(name).substr(0, mark));
   if (!kind) {
-    error = Instead(name, "names no known kind of port");
+    error = Instead(name, "names no known kind of port", WithLowerCaseScheme(name, mark));
     return std::nullopt;
   }
   std::string_view rest = std::string_view(name).substr(mark + kSchemeMark.size());
@@ -66,7 +113,9 @@
   } else {
     host = rest.substr(0, rest.rfind(':'));
     if (host.find(':') != std::string_view::npos) {
-      error = Instead(name, "has an IPv6 address without brackets");
+      const std::string bracketed =
+          name.substr(0, mark) + "://[" + std::string(host) + "]" + std::string(rest.substr(host.size()));
+      error = Instead(name, "has an IPv6 address without brackets", LooksLikeIpv6(host) ? IfValid(bracketed) : "");
       return std::nullopt;
     }
     rest = rest.substr(host.size());
@@ -92,6 +141,10 @@
   std::optional<PortName> parsed = ParsePortName(name, error);
   if (parsed && parsed->kind == PortKind::kLocal) {
     error = "\"" + name + "\" is no network port: write tcp://HOST:PORT or rfc2217://HOST:PORT.";
+    // A bare HOST:PORT lacks only its scheme; a name with a slash is rather a device path.
+    if (name.find('/') == std::string::npos && !IfValid("tcp://" + name).empty()) {
+      error += " Perhaps \"tcp://" + name + "\" or \"rfc2217://" + name + "\" is meant.";
+    }
     return std::nullopt;
   }
   return parsed;
